The exporter tests check only half of what happens when a host shows the tray menu. `AboutToShow` is expected to answer false, so an exporter that always answered false would pass, although a host relies on a true answer to know that its copy of the menu is stale. The host closing the menu is not tested either.

Please cover a host that shows the menu after an item's text has changed, both before and after it reads the layout again. Also cover a host that opens the menu, closes it and shows it again. The existing checks must stay.

The present test calls `AboutToShow` once, with the root id 0, and expects false. It then expects exactly one `aboutToShow` signal. That pins down the forwarding of the request, but it says little about the answer, because false is also what an implementation with no change tracking would return.

The header of `DBusMenuExporter` promises more. `prepareToShow` is documented as returning whether the layout changed since the host last read it, and the `closed` signal is documented as the host having closed the menu. A host that gets a wrong false keeps drawing old labels, so the true answer matters more to the user than the one that is checked today. The `closed` signal matters to whatever stops refreshing the menu once it is out of sight.

Take a concrete input. The host reads the layout, and the settings action then changes its text to `&Preferences…`. If `prepareToShow` were reduced to returning false, the present `EXPECT_FALSE` on the call would still pass. In the new test, the first answer after the change has to be true, so that reduced version fails at once. An implementation that always returned true would already fail the present check, and it also fails the last line of the new test.

The order of steps in that test needs care. The header says that changes raise the revision and are sent once per pass of the event loop, so calling `AboutToShow` straight after `setText` might race with that update. I therefore wait until `exporter->revision()` is greater than the revision the host read first. Only then do I ask. After that the host reads the layout, which must carry the exporter's current revision and the label `_Preferences…`, and the next answer must be false.

I considered connecting another `LayoutRecorder` to wait for the `LayoutUpdated` signal. The existing test already uses one for its count of updates, and here I need to know only that the change has been taken in. The public `revision()` accessor gives that without a second signal subscription, and the comparison with the revision in the reply keeps the host's view tied to the exporter's.

For closing, the host announces that it shows the menu, sends `opened` for the root, and then sends `closed`. I expect no `closed` signal before the `closed` event and exactly one after it. Sending both the announcement and `opened` follows what a real host does, and it means the test does not depend on which of the two the exporter treats as the moment of opening. A spy on the settings action also confirms that neither event is mistaken for a click.

The number of `aboutToShow` signals during that opening is something I do not want to fix. The header does not say whether `opened` after `AboutToShow` raises the signal again, and either behaviour is reasonable. I only require that it was raised at least once. After the close, I take the current count and expect the next announcement to raise it by exactly one. That checks the useful property, namely that a menu shown again asks for fresh contents again, whether the count at that point is 1 or 2.

Both new tests send announcements from the host, and the second also sends events, and the present code spells those calls out in full. Each click repeats the variant-wrapped data and the zero timestamp, and the `AboutToShow` check digs the boolean out of the reply inline. With the extra calls this would be noisy, so I put the two calls into fixture helpers, `sendEvent` and `announceShow`, next to `callMenu`. They still go through `callMenu`, so an error reply is recorded as a failure just as before.

The existing click test should use the same helpers, otherwise the argument layout would live in several places. The values on the bus stay the same: the item id, `clicked`, the integer 0 in a D-Bus variant, and the unsigned timestamp 0. The explanation of those arguments moves to the helper, while the remark that the first click targets the disabled entry stays beside that click. The check on `AboutToShow` keeps its expectation of false, and its comment can now give the reason, which is that nothing has changed since the layout was read.

The signal emissions should arrive while the blocking call is being answered, since the present check reads the `aboutToShow` count right after the call. For `closed` I have no such check to lean on, so I wait for the count to reach one instead of assuming it is immediate. The introductory comment also lists what the host does, so it has to mention the open and close events as well. No production code changes, because these expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that DBusMenuExporter publishes a QMenu's actions on a private session bus, where a
- * second connection plays the host: it reads the layout and item properties, sends click and
- * about-to-show events and hears of changes. The fixture builds a four-item menu with a disabled
+ * second connection plays the host: it reads the layout and item properties, sends click, open,
+ * close and about-to-show events and hears of changes.
+ * The fixture builds a four-item menu with a disabled
  * entry, a separator, an entry with a mnemonic and a hidden entry. It exports that menu under
  * /MenuBar on the item connection and sends every call from the host connection. Labels are
  * converted by dbusMenuLabel, whose mnemonic rules are checked on a table of their own.
@@ -90,6 +91,20 @@
         const QDBusMessage reply = client.call(message, QDBus::BlockWithGui);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply;
+    }
+
+    // Sends one event as a host does. The arguments are the item id, the event name, data wrapped
+    // as a D-Bus variant, and a timestamp.
+    void sendEvent(int id, const QString &name)
+    {
+        callMenu(u"Event"_s, {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // Says that the host is about to show the menu (the root, id 0); returns the answer, whether
+    // the host has to read the layout again.
+    bool announceShow()
+    {
+        return callMenu(u"AboutToShow"_s, {0}).arguments().value(0).toBool();
     }
 
     // The whole layout as a host reads it, with its revision.
@@ -196,12 +211,9 @@
     ASSERT_EQ(root.children.size(), 4);
     QSignalSpy triggered(settings, &QAction::triggered);
     QSignalSpy disabledTriggered(volume, &QAction::triggered);
-    // The arguments are the item id, the event name, data wrapped as a D-Bus variant, and a
-    // timestamp; this first click targets the disabled entry.
-    callMenu(u"Event"_s,
-             {root.children[0].id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
-    callMenu(u"Event"_s,
-             {root.children[2].id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+    // This first click targets the disabled entry.
+    sendEvent(root.children[0].id, u"clicked"_s);
+    sendEvent(root.children[2].id, u"clicked"_s);
     // The action runs after the call's answer, perhaps already while the answer was awaited.
     ASSERT_TRUE(test::waitUntil([&] { return triggered.size() == 1; }));
     // The enabled click has fired by now, and the earlier click on the disabled item was answered
@@ -210,9 +222,9 @@
 
     // Opening the menu asks for fresh contents; the volumes then read change the layout.
     QSignalSpy aboutToShow(exporter.get(), &DBusMenuExporter::aboutToShow);
-    // AboutToShow answers false, and the exporter passes the request on through its aboutToShow
-    // signal exactly once.
-    EXPECT_FALSE(callMenu(u"AboutToShow"_s, {0}).arguments().value(0).toBool());
+    // AboutToShow answers false, since nothing changed after the layout was read, and the exporter
+    // passes the request on through its aboutToShow signal exactly once.
+    EXPECT_FALSE(announceShow());
     EXPECT_EQ(aboutToShow.size(), 1);
 
     LayoutRecorder recorder;
@@ -246,4 +258,39 @@
     EXPECT_EQ(changed.children[0].id, root.children[0].id);
 }
 
+TEST_F(DBusMenuExporterTest, AboutToShowReportsAChangeUntilTheLayoutIsRead)
+{
+    const uint firstRevision = getLayout().first;
+    settings->setText(u"&Preferences…"_s);
+    // The change is taken in on a later pass of the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return exporter->revision() > firstRevision; }));
+    EXPECT_TRUE(announceShow());
+
+    const auto [revision, root] = getLayout();
+    EXPECT_EQ(revision, exporter->revision());
+    ASSERT_EQ(root.children.size(), 4);
+    EXPECT_EQ(root.children[2].properties.value(u"label"_s), u"_Preferences…"_s);
+    EXPECT_FALSE(announceShow());
+}
+
+TEST_F(DBusMenuExporterTest, AClosedMenuAsksForFreshContentsWhenShownAgain)
+{
+    QSignalSpy triggered(settings, &QAction::triggered);
+    QSignalSpy aboutToShow(exporter.get(), &DBusMenuExporter::aboutToShow);
+    QSignalSpy closed(exporter.get(), &DBusMenuExporter::closed);
+    announceShow();
+    sendEvent(0, u"opened"_s);
+    EXPECT_FALSE(aboutToShow.isEmpty());
+    EXPECT_EQ(closed.size(), 0);
+
+    sendEvent(0, u"closed"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(triggered.size(), 0);
+
+    // How often one opening raises the signal is left open; the next one must raise it again.
+    const qsizetype shown = aboutToShow.size();
+    announceShow();
+    EXPECT_EQ(aboutToShow.size(), shown + 1);
+}
+
 #include "DBusMenuExporterTest.moc"
